In AppendItemToMDCLog2, the fallback lookups of the machine id and the command id each spell out the same handling of the looked-up text: nothing found, then not a key. The two copies differ only in their names and texts, so a correction to one can easily miss the other. The rule should be stated once, and callers should keep getting the same results and error texts.

After each `GetScalarText` call, the present code does two checks. An empty text sets `strError` to a message about the missing machine or command type and returns false. A text that `ParseKey` rejects sets `strError` to `step`, then " - ", the column name, " is not a key: " and the text itself, and also returns false. The machine block and the command block have exactly this shape. They differ in the variable, the column name, the missing-row message and the key they fill, so the real content of each block is four values inside eight lines of repeated control flow.

I put the rule into one helper next to `ParseKey`, called `ReadLookupKey`. It takes the text, the column name, `step`, the missing-row message and the two outputs. `ParseKey` stays as it is, because it answers a narrower question, namely whether a whole text is a 32-bit number. Folding the messages into it would mix parsing with reporting. I also considered letting the helper run the select itself, but `GetScalarText` is called unqualified inside a member function and is probably a member, so a free function would need the object or a callback. Passing the text that was already read avoids that, and each query stays visible where it is used.

The order of the checks matters. `ParseKey` also returns false for an empty text, because `std::from_chars` finds no digits there. The helper therefore has to choose the message by testing for emptiness, otherwise a missing machine would be reported as an invalid key. One small difference is that the missing-row message is now built before the helper is called, even when the lookup succeeds. That is one short string concatenation on a path that has just queried the database, so I accept it.

Take machine number "M7" with no matching row. The lookup gives "", and the present lines set `strError` to "No such machine: M7" and return false. With the helper, `text.empty()` selects `missing`, which is the same text, and the result is again false. Now take a command lookup that gives "12x". `ParseKey` reads 12 but stops before the end of the text, so it returns false. Both forms then report the text of `step` followed by " - COMMAND_ID is not a key: 12x". A lookup that gives "12" sets `lCommandID` to 12 and carries on in both forms.

The interface reports failures through `strError` and a false return, so callers may well show these texts to users, and they must not change by a single character. A test should pin the complete text for an unknown machine number and for an unknown type code such as 99, which gives "No command with a COMMAND_TYPE_CODE of 99". A non-numeric key is harder to arrange with a real schema, but it deserves a check for both columns if the test database allows such a value, since the column name is now an argument that could be passed wrongly.

@@ -63,6 +63,16 @@
 bool ParseKey(const std::string& text, int32_t& key) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the key that a lookup of `column` gave as `text`. False with strError
+// set: to `missing` when the lookup gave nothing, else to a text that begins
+// with `step` and shows the value that is not a key.
+bool ReadLookupKey(const std::string& text, const std::string& column, const std::string& step,
+                   const std::string& missing, int32_t& key, std::string& strError) {
+  if (!text.empty() && ParseKey(text, key)) return true;
+  strError = text.empty() ? missing : step + " - " + column + " is not a key: " + text;
+  return false;
 }
 
 }  // namespace
@@ -165,12 +175,8 @@
     const std::string machine =
         GetScalarText("select MACHINE_ID from T_SFC_MACHINE " + hint + " where MACHINE_NUMBER = " +
                       voltrane::QuotedStr(m_lDatabaseType, strMachineNumber));
-    if (machine.empty()) {
-      strError = "No such machine: " + strMachineNumber;
-      return false;
-    }
-    if (!ParseKey(machine, lMachineID)) {
-      strError = step + " - MACHINE_ID is not a key: " + machine;
+    if (!ReadLookupKey(machine, "MACHINE_ID", step, "No such machine: " + strMachineNumber,
+                       lMachineID, strError)) {
       return false;
     }
 
@@ -187,12 +193,9 @@
     const std::string command =
         GetScalarText("select COMMAND_ID from T_SFC_COMMAND " + hint +
                       " where COMMAND_TYPE_CODE = " + std::to_string(lCommandTypeCode));
-    if (command.empty()) {
-      strError = "No command with a COMMAND_TYPE_CODE of " + std::to_string(lCommandTypeCode);
-      return false;
-    }
-    if (!ParseKey(command, lCommandID)) {
-      strError = step + " - COMMAND_ID is not a key: " + command;
+    if (!ReadLookupKey(command, "COMMAND_ID", step,
+                       "No command with a COMMAND_TYPE_CODE of " + std::to_string(lCommandTypeCode),
+                       lCommandID, strError)) {
       return false;
     }
     return AppendItemToMDCLog(lDeptID, lLocationID, lGroupID, lMachineID, lCommandID, strParam,
